PaintPanel and PaintTitleBar are harder to read than the simple shapes they paint. Both repeat the same painter setup, depend on a matching restore at the end, and split each fill into a brush change and a separate draw call. The panel's shadow is worse: its three layers come out of countdown arithmetic that needs a worked example in a comment. Make this code state directly which shape gets which colour, and what each shadow layer measures. Painted pictures, the returned outline and the painter state afterwards must stay as they are.

PaintPanel and PaintTitleBar both open with the same three calls: save, setRenderHint with antialiasing, and setPen with Qt::NoPen. Both close with restore. Between those calls, every shape takes two steps, a setBrush and then a drawPath. The result is correct today, because each function has a single way out and restore stands on it. The weakness is that the pairing is kept by hand in two places, and the colour of a shape has to be read from whatever brush was set last.

The distance between brush and shape is largest in PaintTitleBar. The navy gradient becomes the current brush, then the rows path is built, and only then is the intersection drawn. In the shadow loop of PaintPanel, a three-line comment sits between the brush and the draw call. A reader who wants to know what is filled with what has to carry painter state in their head, although the code has only a handful of fills.

The shadow loop has a second problem. It counts spread from 3 down to 1 and derives everything from it: the alpha is 16 + 10 * (3 - spread), the left and top arguments are -spread + 2, the right is spread + 1, the bottom is spread + 2, and the radius grows by spread. These formulas describe only three layers, so they save nothing over writing the layers out. The comment beneath them exists to evaluate them for the reader.

That comment is also easy to misread. It says that spread 1 adjusts the face by -1, -1, 2, 3, which holds only if the numbers are read as growth on each side. The arguments that QRect::adjusted really receives for spread 1 are 1, 1, 2, 3, because -1 + 2 is 1. The innermost layer therefore starts one pixel inside the face on the left and top. A maintainer who copies the commented numbers into the call would move those two edges the wrong way.

I replace the arithmetic with a small constexpr table, kShadowLayers, whose rows hold the four arguments for adjusted, the extra corner radius and the alpha. The rows are -1, -1, 4, 5 with 3.0 and 16, then 0, 0, 3, 4 with 2.0 and 26, then 1, 1, 2, 3 with 1.0 and 36. I keep the sign convention of QRect::adjusted and say so in the comment, so the numbers in the table are exactly the numbers that reach the call.

For the painter state I add a small class, ShapeFiller, in the unnamed namespace. Its constructor saves the painter, turns antialiasing on and removes the pen, and its destructor restores the painter. Its Fill member takes a shape and a brush together, so each fill becomes one statement that names both. Copying is deleted, because a copy would call restore a second time for a single save. Both functions then create one filler and use it for everything they paint.

There are narrower alternatives. QPainter::fillPath already takes a path and a brush, and it would make the pen setting unnecessary. The antialiasing hint would still have to be set and undone, though, so the save and restore pair would remain in both functions. I also prefer to keep the setBrush and drawPath calls that run today, since the pictures must not change and I then have no need to argue that another drawing entry point rasterises identically. Newer Qt releases offer a ready-made state guard, but I do not know the minimum Qt version here, and a local class avoids raising it.

A concrete panel shows that the geometry is the same. One caller paints QRect(QPoint(8, 5), QPoint(584, 82)) with radius 9.0. Under the present loop, spread 3 gives adjusted(-1, -1, 4, 5), which runs from (7, 4) to (588, 87), with radius 12 and alpha 16. The first table row passes the same four arguments, adds 3.0 to the radius and uses alpha 16, so the first layer has the same area, radius and colour.

The last layer of that panel is the one where the old comment misleads. With spread 1 the present code calls adjusted(1, 1, 2, 3), giving (9, 6) to (586, 85), radius 10 and alpha 36. The third row yields the same rectangle, radius and alpha. The middle layer, spread 2, gives adjusted(0, 0, 3, 4) with alpha 26, and the second row matches it. The rim still uses adjusted(-1, -1, 1, 1) with radius + 1, and the face is still filled last.

The order of the rows matters, and I keep it widest first, as the loop draws today. The layers share one colour and differ in alpha and area, so swapping them might look nearly identical, but blending into integer channels rounds at each step and single pixels could shift. The table comment states the order so that nobody sorts the rows casually.

The lifetime of the filler needs a moment's thought in PaintPanel, because the function returns outline. The return value is constructed before the local filler is destroyed, so restore now runs just after the return value is made instead of just before. The outline is an independent path that does not depend on painter state, so the caller gets the same value, and PaintTitleBar can still intersect it with the bar's rows. In PaintTitleBar the gradient converts implicitly to QBrush, just as it does for setBrush now, and I include QBrush directly because Fill names that type.

A test should pin down two things. The first is the pixels: a panel and a title bar painted onto a canvas should match, byte for byte, the image that the present code produces, including the shadow beyond the right and bottom edges. The second is the painter state: with a distinctive pen and brush set and antialiasing off beforehand, all three should be unchanged after each function returns. Neither function's signature changes, so callers need no attention.

@@ -7,6 +7,7 @@
  */
 #include "tools/imagepainter/Style.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -21,6 +22,25 @@
 constexpr QRgb kBackLight = 0xFFCCD8DF;
 constexpr QRgb kBackBottom = 0xFF8DA3B9;
 constexpr int kLightRow = 100;
+
+// One translucent layer of a panel's soft shadow: how the face's edges move, with the signs that
+// QRect::adjusted takes, how much the corner radius grows, and the layer's opacity.
+struct ShadowLayer {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  double extraRadius;
+  int alpha;
+};
+
+// Painted in this order, widest and faintest first. The layers reach further out on the right and
+// at the bottom; the last one even starts a pixel inside the face on the left and top.
+constexpr ShadowLayer kShadowLayers[] = {
+    {-1, -1, 4, 5, 3.0, 16},
+    {0, 0, 3, 4, 2.0, 26},
+    {1, 1, 2, 3, 1.0, 36},
+};
 
 // Rounds to the nearest integer with halves away from zero, so Mix(100, 201, 0.5) = 150.5 gives
 // 151.
@@ -38,6 +58,30 @@
   // Ease(0.25) = 0.15625 and Ease(0.5) = 0.5, and the slope is zero at both 0 and 1.
   return t * t * (3.0 - 2.0 * t);
 }
+
+// Fills shapes with smooth edges and no outline. The painter gets its earlier state back when the
+// filler goes out of scope.
+class ShapeFiller {
+ public:
+  explicit ShapeFiller(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.setPen(Qt::NoPen);
+  }
+  ~ShapeFiller() { painter_.restore(); }
+
+  // A copy would restore the painter twice for one save.
+  ShapeFiller(const ShapeFiller&) = delete;
+  ShapeFiller& operator=(const ShapeFiller&) = delete;
+
+  void Fill(const QPainterPath& shape, const QBrush& brush) {
+    painter_.setBrush(brush);
+    painter_.drawPath(shape);
+  }
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -76,39 +120,25 @@
 }
 
 QPainterPath PaintPanel(QPainter& painter, const QRect& face, double radius) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  // Soft shadow: a few widening translucent layers offset down and right.
-  for (int spread = 3; spread >= 1; --spread) {
-    painter.setBrush(QColor(30, 45, 70, 16 + 10 * (3 - spread)));
-    // Spread 3 grows the face by 1 on the left and top but by 4 on the right and 5 at the bottom,
-    // while spread 1 adjusts it by -1, -1, 2, 3. The widest layer is drawn first, with alphas 16,
-    // 26 and 36.
-    painter.drawPath(RoundedArea(face.adjusted(-spread + 2, -spread + 2, spread + 1, spread + 2),
-                                 radius + spread));
+  ShapeFiller filler(painter);
+  for (const ShadowLayer& layer : kShadowLayers) {
+    const QRect area = face.adjusted(layer.left, layer.top, layer.right, layer.bottom);
+    filler.Fill(RoundedArea(area, radius + layer.extraRadius), QColor(30, 45, 70, layer.alpha));
   }
-  painter.setBrush(QColor::fromRgb(kRim));
-  painter.drawPath(RoundedArea(face.adjusted(-1, -1, 1, 1), radius + 1));
+  filler.Fill(RoundedArea(face.adjusted(-1, -1, 1, 1), radius + 1), QColor::fromRgb(kRim));
   const QPainterPath outline = RoundedArea(face, radius);
-  painter.setBrush(QColor::fromRgb(kFace));
-  painter.drawPath(outline);
-  painter.restore();
+  filler.Fill(outline, QColor::fromRgb(kFace));
   return outline;
 }
 
 void PaintTitleBar(QPainter& painter, const QPainterPath& panel, const QRect& bar) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
   QLinearGradient navy(0, bar.top(), 0, bar.bottom() + 1);
   navy.setColorAt(0, QColor::fromRgb(kTitleTop));
   navy.setColorAt(1, QColor::fromRgb(kTitleBottom));
-  painter.setBrush(navy);
   QPainterPath rows;
   rows.addRect(QRectF(bar.x(), bar.y(), bar.width(), bar.height()));
-  painter.drawPath(panel.intersected(rows));
-  painter.restore();
+  ShapeFiller filler(painter);
+  filler.Fill(panel.intersected(rows), navy);
 }
 
 QPainterPath TextOutline(const QFont& font, const QString& text, const QRectF& box) {
